The number formatting accepts a count of decimals, but a negative count is treated as zero. A text that wants a coarse figure, such as a price to the nearest hundred, therefore shows the units digit anyway. A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on. 1250 with -2 should show as "1300", with grouping still available and no "-0" for small negative values. If a caller also asks for a positive minimum of decimals, that minimum still wins. Results for counts of zero or more must not change.

ToDecimal begins by replacing any negative `decimals` with 0, so it never rounds at a place higher than the units. FormatNumber has a second barrier in front of it: when `maxDecimals` is below `minDecimals`, the maximum is raised to the minimum. With a minimum of 0 and a maximum of -2, ToDecimal receives 0. Both spots have to change, because lifting only one of them would leave that call rounding at the units.

The request fits the existing algorithm well. Each digit already has a place, a power of ten, and the loop writes digits down to the place `-decimals`. For two decimals that place is -2, and for a count of -2 it is simply 2, the hundreds. I name this value `lastPlace` and use it both for the loop and for the first dropped digit. The alternative is to divide the value by a power of ten, format it and append zeros, but that adds a floating-point operation before the decimal digits are taken. It would also need its own handling of zero and of the sign. Working on the digits keeps one rounding rule for both sides of the point.

Two details of the loop need care. The starting place is currently the larger of the exponent and 0. For 50 rounded to hundreds the exponent is 1 and `lastPlace` is 2, so the loop would not run and there would be no digit for the hundreds. Including `lastPlace` in the maximum gives a leading "0", which the dropped 5 turns into "1". After the carry, the places between the last kept digit and the point must be filled, so I append `lastPlace` zeros when it is positive. The split then subtracts the larger of `decimals` and 0, because converting a negative count to `std::size_t` would give a huge number.

Take 1250 with a minimum of 0 and a maximum of -2. Today the maximum becomes 0 and the result is "1250". Under the new lines the loop writes "12", the dropped digit is 5, the carry makes it "13", and two zeros complete "1300". For -40 with both limits at -2, today's result is "-40". The new loop writes "0", the dropped digit is 4, and the zeros give "000", which is reduced to "0". The sign is settled after that, so no "-0" appears.

Very large negative counts need a bound. Negating the smallest `int` overflows, and a count in the millions would append a pointless number of zeros. The largest double is about 1.8 times 10^308, which is less than half of 10^309, so rounding at 10^309 or any higher place gives 0. Limiting the place to `max_exponent10 + 1` therefore changes no result, and it removes the overflow as well.

In FormatNumber I let the minimum raise the maximum only when the minimum is positive. A caller who demands two decimals and passes a maximum of -2 still gets two decimals, as now. A minimum of zero or less demands no decimals, so it has no reason to override the rounding place. The fraction is empty in that case, and the existing trimming copes with it, since it treats an all-zero or empty fraction as length 0.

For counts of zero or more, `lastPlace` equals `-decimals`, the starting place is the same as before, and no zeros are appended, so those results stay the same. The callers that could notice a difference are those that pass a negative count. GUIUtils passes a variable `decimals` for money, and TextFormat passes `parsed->maxDecimals`. Both are probably never negative, but that should be checked.

Tests should pin 1250 with -2 as "1300", 50 as "100" and 40 as "0" at the same count, and 960 as "1000" for the carry into a new digit. They should also cover -40 giving "0", 1234567 with -3 and grouping giving "1,235,000", a positive minimum beating a negative maximum, and the smallest `int` as a count giving "0". The present cases for ordinary decimals should remain beside them.

@@ -12,19 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace thornvale {
 namespace {
 
-// A rounded magnitude: whole digits (no leading zeros, at least one) and exactly the asked decimals.
+// A rounded magnitude: whole digits (no leading zeros, at least one) and exactly the asked decimals,
+// or none when the number was rounded at the units place or further left.
 struct Decimal {
     bool negative = false;
     std::string whole;
     std::string fraction;
 };
 
+// The highest place worth rounding at. The largest double is about 1.8 * 10^308, less than half of
+// 10^309, so at this place and any higher one every value rounds to 0.
+constexpr int kTopPlace = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A negative `decimals` rounds left of the point: -1 to tens, -2 to hundreds, so 1250 with -2
+// yields "1300".
 Decimal ToDecimal(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    // The place of the last digit kept, 10^lastPlace. The limit also keeps the negation from
+    // overflowing.
+    const int lastPlace = -std::max(decimals, -kTopPlace);
     // Fifteen significant digits first: the precision at which a double's decimal form is trustworthy.
     char text[40];
     // The value must be finite, since the text of NaN or infinity has no 'e' to find below. 1.005
@@ -41,13 +51,14 @@
         return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] - '0' : 0;
     };
     // Starting at the units place or higher gives small values their leading zeros: 0.05 with two
-    // decimals yields "005".
-    const int top = exponent > 0 ? exponent : 0;
+    // decimals yields "005". A last place above the value's own digits needs a zero as well: 50
+    // rounded to hundreds starts as "0", which the dropped 5 turns into "1".
+    const int top = std::max({exponent, 0, lastPlace});
     std::string out;
-    for (int place = top; place >= -decimals; --place) out += static_cast<char>('0' + digitAt(place));
+    for (int place = top; place >= lastPlace; --place) out += static_cast<char>('0' + digitAt(place));
     // Only the first dropped digit decides. 9.96 with one decimal has "99" and drops a 6; the
     // carry turns both nines to zeros and puts a 1 in front, giving "100".
-    if (digitAt(-decimals - 1) >= 5) {
+    if (digitAt(lastPlace - 1) >= 5) {
         int i = static_cast<int>(out.size()) - 1;
         while (i >= 0 && out[i] == '9') out[i--] = '0';
         if (i >= 0)
@@ -55,10 +66,12 @@
         else
             out.insert(out.begin(), '1');
     }
+    // The places between the last kept digit and the point hold zeros: "13" hundreds are "1300".
+    if (lastPlace > 0) out.append(static_cast<std::size_t>(lastPlace), '0');
     Decimal d;
     // Measured after the carry, so an added digit falls to the whole part: "100" splits into "10"
-    // and "0".
-    const std::size_t wholeLength = out.size() - static_cast<std::size_t>(decimals);
+    // and "0". Rounding left of the point leaves no fraction to split off.
+    const std::size_t wholeLength = out.size() - static_cast<std::size_t>(std::max(decimals, 0));
     d.whole = out.substr(0, wholeLength);
     d.fraction = out.substr(wholeLength);
     const std::size_t firstNonZero = d.whole.find_first_not_of('0');
@@ -109,9 +122,13 @@
     return out;
 }
 
+// A negative maxDecimals rounds to tens (-1), hundreds (-2) and so on. FormatDecimals and
+// FormatFixed pass their count on, so FormatFixed(1234567, -3, true) gives "1,235,000".
 std::string FormatNumber(double value, int minDecimals, int maxDecimals, bool grouped) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (maxDecimals < minDecimals) maxDecimals = minDecimals;
+    // Only a positive minimum asks for decimals and so overrides the maximum; a minimum of zero or
+    // less leaves a negative maximum as it is.
+    if (minDecimals > 0 && maxDecimals < minDecimals) maxDecimals = minDecimals;
     Decimal d = ToDecimal(value, maxDecimals);
     // Trailing zeros go, but never below minDecimals: the fraction "50" becomes "5" with a minimum
     // of 0 and stays "50" with 2.
